`lighting set` takes a direction only as `direction=A` or `direction=B`, and neither letter says which way an effect will move. The lighting model already reads the two values as left, up or outward and right, down or inward, so users should be able to type those six words, in any letter case, while A and B keep working. The error for a bad direction should name the words too. If the same command gives the effect as a code, and that effect's arrows are of another kind, the mismatched word should be refused instead of silently meaning something else.

The direction branch of ParseLightingSettings compares the lower-cased value with "a" and "b" and leaves the optional empty for anything else. The allowed values in its error come from kDirectionNames, which holds only "A" and "B". The letters are a private code of the command line. Someone who wants an effect to run upwards has to try one letter, look at the keyboard and perhaps try the other.

The meaning of the letters is already settled elsewhere in the program. LightingState.h describes kDirectionFirst, which is 255, as left, up or outward, and kDirectionSecond, which is 0, as right, down or inward. The effect table gives each effect an EffectArrows value of LeftRight, UpDown or OutwardInward, and its comment says that direction 255 is the first word and 0 the second. The six words therefore need no new meaning, only a way to type them.

I keep the words in one table, kDirectionWords, with a row for each pair. Each row holds the word for kDirectionFirst, the word for kDirectionSecond and the arrows the pair describes. A and B form the first row and have no arrows, because they suit any effect. The alternative is to extend the chain of comparisons in the branch, but the error text would then need its own copy of the same words, and the two could drift apart. With the table, ParseDirection and DirectionValues read the same rows.

Accepting the words brings a risk that the letters do not have. Left and up are the same byte, so `direction=up` for an effect that moves sideways would be stored as 255 and the effect would run left. A letter promises nothing, but a word does, and a wrong word that seems to work is worse than an error. When the command carries an effect code, FindLightingEffect gives the record of that effect, so the mismatch can be found before the keyboard is touched.

That check cannot sit in the direction branch, because the words may come in either order and `direction=up` can precede the effect. I therefore remember the arrows and the text of the last direction word, and compare them after the loop, once every field has its final value. Because both are overwritten on each accepted direction, `direction=up direction=A` ends with no arrows to compare, and the letter passes as it does today.

The check stays quiet where the parser has no sound basis for refusing. A code unknown to the table gives a null record, and whether the keyboard offers that code is a question for later. An effect whose record has controls.direction false shows no arrows, so its arrows value tells the user nothing and I do not hold a word against it. An effect given by name is found among the keyboard's effects only when the command runs, so no code is available here. If both a code and a name are present, I skip the check as well, because which of them the command prefers still has to be checked there.

Take `direction=Up` on its own. Today the lowered value "up" matches neither "a" nor "b", the optional stays empty, and the command ends with an error that offers A or B. With the table, ParseDirection reaches the row for up and down, matches the first word and returns kDirectionFirst, so settings.direction becomes 255. `direction=inward` fails in the same way now, and will give kDirectionSecond, which is 0.

For the mismatch, take an effect code whose record shows direction controls and has UpDown arrows, together with `direction=left`. Today the word left is refused outright. Under the new code the loop accepts it as 255 and remembers LeftRight, and the comparison after the loop then finds UpDown in the record. The result is nullopt, with a NOT_A_VALUE_FOR error that repeats "left" as typed and offers, in English, "A or B; up or down". Had the word been "down", the arrows would agree and the settings would be returned with direction 0.

The error for a value that is no direction at all changes its list. For `direction=C` the allowed values are "A or B" in English now, and become "A or B; left or right; up or down; outward or inward". I join each pair with OneOf, so the word between its two members still follows the command line's language, and put a semicolon between pairs. One flat list of eight words would hide which words belong together. The semicolon also leaves the familiar "A or B" intact at the front.

The words themselves are English whatever language is chosen, just as on and off in kSwitchNames are fixed words. I considered matching the translated direction texts as well, since CliTextKeys.h has keys such as DIRECTION_LEFT. That would make a script depend on the language setting, and two translations could collide, so I leave it out. The help for the lighting command comes from the language files, and whether it should mention the words still has to be checked there.

Little else has to move. LightingSettings still carries a plain uint8_t for the direction, so the command that applies it gets the same two values as before. The include of model/LightingEffects.h is already reached through LightingState.h, but this file now uses EffectArrows and FindLightingEffect by name, so it should ask for them directly. The comment at the top says that parsing stops at the first word it cannot take, so it needs a sentence about the one check that waits until all words are read.

A test should pin down all six words with their values, mixed case, and A and B unchanged. For the mismatch it should pick a code from LightingEffects() that has direction controls, try a word from another pair before and after the effect, and expect nullopt both times with the typed word in the error. The quiet cases deserve a check too: a letter with that same code, a word with an effect name, and a mismatched word that a later letter overrides.

@@ -2,7 +2,9 @@
  * Turns the FIELD=VALUE words of "lighting set" into LightingSettings, one word at a time, and
  * stops at the first word it cannot take, with an error naming the allowed values. Field names and
  * keyword values are lower-cased before matching. Effect names and the text echoed in errors are
- * kept as typed. A field given twice keeps its last value. ParseColour and OptionColourName are
+ * kept as typed. A field given twice keeps its last value. A direction word such as "up" is also
+ * checked against an effect code in the same command, once all the words have been read, since the
+ * two may come in either order. ParseColour and OptionColourName are
  * also used on their own, for colours and for the option names.
  */
 #include "cli/LightingArguments.h"
@@ -16,6 +18,7 @@
 #include "cli/CliTextKeys.h"
 #include "cli/CommandLineTexts.h"
 #include "control/LightingState.h"
+#include "model/LightingEffects.h"
 
 namespace zarvin::cli {
 namespace {
@@ -50,7 +53,52 @@
     return value;
 }
 
-constexpr std::array<std::string_view, 2> kDirectionNames{"A", "B"};
+// Two opposite direction words: `first` stands for kDirectionFirst, `second` for kDirectionSecond.
+struct DirectionWords {
+    std::string_view first;
+    std::string_view second;
+    // The arrows the words describe; nothing for A and B, which suit any effect.
+    std::optional<EffectArrows> arrows;
+};
+
+constexpr std::array<DirectionWords, 4> kDirectionWords{{
+    {"A", "B", std::nullopt},
+    {"left", "right", EffectArrows::LeftRight},
+    {"up", "down", EffectArrows::UpDown},
+    {"outward", "inward", EffectArrows::OutwardInward},
+}};
+
+// What a direction word means: the value to store and the arrows it describes, if any.
+struct DirectionChoice {
+    uint8_t value;
+    std::optional<EffectArrows> arrows;
+};
+
+// The meaning of a lower-cased direction word; nothing for other text.
+std::optional<DirectionChoice> ParseDirection(std::string_view word) {
+    for (const DirectionWords& words : kDirectionWords) {
+        if (word == Lower(words.first))
+            return DirectionChoice{kDirectionFirst, words.arrows};
+        if (word == Lower(words.second))
+            return DirectionChoice{kDirectionSecond, words.arrows};
+    }
+    return std::nullopt;
+}
+
+// "A or B; left or right; up or down; outward or inward". With `arrows`, only A or B and the
+// words for those arrows.
+std::string DirectionValues(std::optional<EffectArrows> arrows = std::nullopt) {
+    std::string values;
+    for (const DirectionWords& words : kDirectionWords) {
+        if (arrows && words.arrows && *words.arrows != *arrows)
+            continue;
+        if (!values.empty())
+            values += "; ";
+        values += OneOf(std::array<std::string_view, 2>{words.first, words.second});
+    }
+    return values;
+}
+
 constexpr std::array<std::string_view, 2> kSwitchNames{"on", "off"};
 
 // "0 to 5".
@@ -103,6 +151,9 @@
 std::optional<LightingSettings> ParseLightingSettings(const std::vector<std::string>& words,
                                                       std::string& error) {
     LightingSettings settings;
+    // The last direction word as typed, and the arrows it describes, for the check after the loop.
+    std::string_view directionText;
+    std::optional<EffectArrows> directionArrows;
     for (const std::string& word : words) {
         // The split is at the first '=', so the value may itself contain '='. "effect=" gives an
         // empty value.
@@ -136,11 +187,12 @@
                          Range(0, kSliderMax), text, error);
         } else if (name == "direction") {
             std::optional<uint8_t> direction;
-            if (value == "a")
-                direction = kDirectionFirst;
-            if (value == "b")
-                direction = kDirectionSecond;
-            taken = Take(settings.direction, direction, name, OneOf(kDirectionNames), text, error);
+            if (const auto choice = ParseDirection(value)) {
+                direction = choice->value;
+                directionText = text;
+                directionArrows = choice->arrows;
+            }
+            taken = Take(settings.direction, direction, name, DirectionValues(), text, error);
         } else if (name == "colour" || name == "color") {
             // "color" is accepted as well, but errors always name the field "colour".
             taken = Take(settings.colour, ParseColour(value), "colour",
@@ -177,6 +229,17 @@
         error = CliText(cli_text::SET_NEEDS_FIELD);
         return std::nullopt;
     }
+    // "left" and "up" are stored as the same value, so a word for other arrows than the effect has
+    // would quietly mean something else. An effect given by name is not known until the command
+    // runs, and an effect without direction arrows has nothing to compare with.
+    if (directionArrows && settings.effect && !settings.effectName) {
+        const LightingEffect* effect = FindLightingEffect(*settings.effect);
+        if (effect != nullptr && effect->controls.direction && effect->arrows != *directionArrows) {
+            error = CliFormat(cli_text::NOT_A_VALUE_FOR,
+                              {directionText, "direction", DirectionValues(effect->arrows)});
+            return std::nullopt;
+        }
+    }
     return settings;
 }
 
